The terminal test of the setup program only confirms the final question, whether to write the configuration file, with "yes". Nothing covers a user who answers "no", so a program that took any reply as consent would still pass. Please cover that refusal in a real terminal, with the same answers given beforehand: the program must end, must not say that the file was written, and must leave no configuration file behind. The existing check of the "yes" path must stay as strict as it is, and both cases must be skipped under the same conditions as today.

The existing test answers the questions one after another, waits for the summary line of address 1, checks that no configuration file exists yet, and then replies "yes" to the write question. After that it expects the written message with exit status 0 and compares the file with what ConfigurationBuilder produces. The refusal is the other half of that question, and it never gets typed. It matters because the question exists to let the user back out.

The gap is easy to see with a concrete fault. Suppose the program ignored the reply and wrote the file after any answer. With "yes" the present checks see the written message, "[exit 0]" and the right bytes, so the test passes. The earlier check with the message "written before the yes" passes as well, because it runs before any reply is given. With "no" as the reply, the same faulty program would leave a file behind, and a check that the file is absent would fail.

A refusal case needs the same long run of answers first. I could copy the questions into a second test, but then each change to a prompt would have to be made twice. A loop over "yes" and "no" inside one test would avoid the copy, but it would mix two different sets of expectations and hide which case failed. I prefer a fixture: its SetUp prepares the directories and starts the terminal, answer_questions goes as far as the write question, and each test gives its own final reply. The suite and test name of the existing case stay as they are.

The skips have to move with the setup. GTEST_SKIP returns only from the function it stands in, so in an ordinary helper called from a test body it would let the rest of that body run on. In SetUp, GoogleTest skips the body itself, so the Windows condition and the missing tmux condition cover both cases without being repeated. One small side effect is that the scratch directory is a fixture member, and so it is created even when the test is then skipped. It is removed again with the fixture.

The terminal can only be constructed after those conditions have been checked, and its class is not copyable, so I hold it in a std::optional and construct it in place with emplace. The order of the members matters. The scratch directory is declared before the terminal, so the terminal is destroyed first, as happens with the two local variables today. Shutting down the terminal probably still runs a command in that directory, so the directory should outlive it.

The questions use ASSERT_TRUE, which in a helper returns from the helper alone. Each test therefore calls answer_questions inside ASSERT_NO_FATAL_FAILURE, so a missing prompt stops the test there instead of leading to more misleading failures. The check that nothing is written before the reply goes at the end of answer_questions, so it holds for both cases. The checks after "yes" keep their expected texts and the full comparison of the file.

For the refusal, the test has to wait for the program's end before it looks for the file. Seeing "no" echoed proves only that the reply was typed, and a file written a moment later would be missed. The shell command prints "[exit " followed by the status once the program has returned, so I wait for that prefix. I leave the status itself open: the lines here fix 0 for a successful write, but they do not say what a refusal returns, and a guess would make the test fragile.

With "no", then, the test should pin down three things: the exit marker appears, the screen does not contain the message that the file was written, and the configuration file does not exist in the scratch directory. With "yes", the outcome is still the written message, "[exit 0]" and a file equal to the builder's text with 2:240/5 as address 1. That the program stops on "no" instead of asking again is my reading of the "(yes/no)" prompt, and it is worth confirming when the test first runs.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "support/configuration_builder.h"
@@ -95,16 +96,31 @@
   std::filesystem::path dir_;
 };
 
-TEST(ZrsetupTerminal, AsksInTheTerminalAndWritesAfterYes) {
+// The setup program started in a terminal, in a directory of its own.
+class ZrsetupTerminal : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Answers the questions up to the last one, whether to write the file.
+  void answer_questions();
+
+  // The terminal runs in the directory, so it has to go first.
+  ScratchDirectory dir_;
+  std::optional<Terminal> terminal_;
+};
+
+void ZrsetupTerminal::SetUp() {
   // A real terminal is a POSIX one here; under Wine the console is emulated.
   if (program_system() == ProgramSystem::windows) GTEST_SKIP() << "the terminal test drives the POSIX program";
   std::string tmux = tmux_program();
   if (tmux.empty()) GTEST_SKIP() << "tmux is not installed";
-  ScratchDirectory dir;
-  dir.make_directory("NETMAIL");
-  dir.make_directory("QUEUE");
-  dir.make_directory("TICOUT");
-  Terminal terminal(tmux, dir.path(), "'" + zrsetup_program() + "'; echo \"[exit $?]\"; read end");
+  dir_.make_directory("NETMAIL");
+  dir_.make_directory("QUEUE");
+  dir_.make_directory("TICOUT");
+  terminal_.emplace(tmux, dir_.path(), "'" + zrsetup_program() + "'; echo \"[exit $?]\"; read end");
+}
+
+void ZrsetupTerminal::answer_questions() {
+  Terminal& terminal = *terminal_;
 
   ASSERT_TRUE(terminal.answer("First line (a note of your own; not used) [Zandrell configuration, written by zrsetup]: ",
                   "Zandrell test system"));
@@ -121,11 +137,25 @@
   for (int i = 2; i < 10; ++i)
     ASSERT_TRUE(terminal.answer("Address " + std::to_string(i) + ", zone:net/node [unused]: ", ""));
   ASSERT_TRUE(terminal.wait_for("11-13  address 1                  2:240/5")) << terminal.screen();
-  EXPECT_FALSE(dir.exists("ZANDRELL.CFG")) << "written before the yes";
-  ASSERT_TRUE(terminal.answer("Write ZANDRELL.CFG? (yes/no): ", "yes"));
-  ASSERT_TRUE(terminal.wait_for("ZANDRELL.CFG written.\n[exit 0]")) << terminal.screen();
+  EXPECT_FALSE(dir_.exists("ZANDRELL.CFG")) << "written before the yes";
+}
 
-  EXPECT_EQ(dir.read("ZANDRELL.CFG"), ConfigurationBuilder{}.own(1, "2", "240", "5").text());
+TEST_F(ZrsetupTerminal, AsksInTheTerminalAndWritesAfterYes) {
+  ASSERT_NO_FATAL_FAILURE(answer_questions());
+  ASSERT_TRUE(terminal_->answer("Write ZANDRELL.CFG? (yes/no): ", "yes"));
+  ASSERT_TRUE(terminal_->wait_for("ZANDRELL.CFG written.\n[exit 0]")) << terminal_->screen();
+
+  EXPECT_EQ(dir_.read("ZANDRELL.CFG"), ConfigurationBuilder{}.own(1, "2", "240", "5").text());
+}
+
+TEST_F(ZrsetupTerminal, WritesNothingAfterNo) {
+  ASSERT_NO_FATAL_FAILURE(answer_questions());
+  ASSERT_TRUE(terminal_->answer("Write ZANDRELL.CFG? (yes/no): ", "no"));
+  // Only once the program has ended can it no longer write the file.
+  ASSERT_TRUE(terminal_->wait_for("[exit ")) << terminal_->screen();
+
+  EXPECT_EQ(terminal_->screen().find("ZANDRELL.CFG written."), std::string::npos) << terminal_->screen();
+  EXPECT_FALSE(dir_.exists("ZANDRELL.CFG")) << "written after the no";
 }
 
 }  // namespace
